The end-to-end tests of `tone_mapping_core_HDR10Plus` never send a frame whose metadata carries a tone curve, although applying that curve is the entry's main work. Please cover such frames. The tests should show that the curve's codes reach the OOTF module unchanged, that the LUT follows the curve the module returns and not the payload's own, and that the LUT stays sound on displays dimmer than, equal to and brighter than the curve's target. Truncation is tried at one length only; please try each shorter non-empty length, with and without a curve. Existing checks must stay.

The tests around the main entry check refusals, peaks and the LUT's range, but the payloads they use describe scene statistics only. `one_window_payload()` is a fixed 22-byte payload with nothing optional in it, so its tone mapping flag is 0. For such a frame the OOTF module makes up a curve from the two peaks. The path on which the metadata supplies a knee and Bezier anchors is therefore never taken from one end to the other.

This matters because the curve passes through three parts of the program: the decoder stores its codes, the entry hands the record to the module, and the entry evaluates the parameters that come back. Each part probably has tests of its own, but a mistake in the connection between them, such as evaluating something other than the module's answer, would go unnoticed here.

`OotfSpy` is the natural place to observe that connection, but today it keeps only a count, the display peak and the scene peak. It receives the record pointer `m` and the output pointer `c` and passes both to `real` without looking at them. I let it copy the record before the call and the curve after it. They have to be copies, because both records probably live on the entry's stack or in a work area, and a test reads them only after the entry has returned.

I also want to replace the module's answer. Comparing two LUTs shows that the curve has an influence, but not whether the entry used the module's parameters or read the payload's codes directly. With a `forced` pointer in the spy, two frames with different metadata curves can be given the same answer, and their LUTs must then agree. The real module still runs and its status is still returned, so the only thing that changes is the content of the curve.

The spy's state is static, so a forced curve that outlives its test would distort later ones. The constructor therefore clears `forced` along with `calls`. The recorded values keep their old contents until the next call, as `display` and `scene` already do, and I reword the constructor's comment to say so.

For the payload I use `encode_payload`, since writing a bit-packed curve by hand as bytes would be hard to review. The new builder repeats the statistics and the 1000 cd/m2 target of `one_window_payload()` and adds a knee and anchors. Keeping maxscl at 100000 keeps the scene peak at 10000 cd/m2, so a row in the peaks table can state that value for a frame with a curve too.

Two curves are enough. The gentle one has its knee at codes 400 and 1200 with six anchors; the steep one has its knee at 200 and 1600 with two. Their linear segments have slopes of 3 and 8, so the LUTs cannot coincide by accident. The anchors rise in both, which matters because the module raises any anchor that falls below the one before it, and that would blur the comparison with the payload's codes.

Take the gentle curve on a 1000 cd/m2 display. Under the present lines the spy would record a display of 1000 and a scene of 10000 and nothing about the curve, so a lost anchor would not show. Under the new lines the test expects `knee_point_x[0]` to be 400, `knee_point_y[0]` to be 1200 and six anchors from 300 to 960 in the record. Because the display equals the target and is below the scene peak, the module's contract is to return this same curve, with a knee of about 0.0977 and 0.2930.

The knee's input needs some tolerance. The module may move it by up to 6.3e-5 so that the curve ends exactly at the display's peak, so I compare it within 6.4e-5. The knee's output and the anchors are only converted from codes to fractions, so for them `EXPECT_FLOAT_EQ` is tight enough while leaving room for how the division is rounded.

The range check in the grid test is what a frame with a curve needs as well: each component between 0 and 1.000001, a black lattice point of exactly 0, and no write past the last point. I move these checks into a shared helper so that both tests apply the same rules. The guard comparison there looks at the red plane only; in the helper it covers all three planes, which makes it stricter than before.

With the helper in place, the curve test runs both curves on displays of 500, 1000 and 4000 cd/m2. These take three different routes through the module: the highlight shoulder for a dimmer display, the unchanged curve at the target, and the blend towards the identity for a brighter one. I repeat each with black levels of 0 and 0.05, as the grid test does, because the curve also works with the ratio of black to peak. A display at or above the scene peak gets the identity whatever the metadata says, so it would add nothing about the curve.

The truncation test resizes the payload to 10 bytes, which cuts it soon after the header and among the first fields. The tone curve sits near the end of the syntax, so a decoder that ran off the end of an anchor list would still pass. I try each length from 1 up to one byte less than the whole, for the plain payload and for the one with the gentle curve. For the plain payload that is 1 to 21, which includes the present case of 10.

This relies on the last byte of each payload holding at least one bit of syntax; otherwise the longest cut would still decode. The plain payload uses 171 bits, so its 22nd byte is needed. The gentle curve adds two 12-bit knee codes, a 4-bit count and six 10-bit anchors, giving 259 bits in 33 bytes, and 32 bytes end inside the last anchor. I leave length 0 out, because an empty payload is a separate question from one that was cut short.

The remaining risk is in the test with the forced curve. It assumes that, apart from the curve, the entry uses nothing that differs between the two frames. Their statistics, target, display and flags are identical, and the curve evaluators are documented to read the module's record, so equal LUTs should follow. I compare whole plane vectors, which also covers the untouched value after the last point, and I use the full grid of 17 so that many points fall on either side of both knees.

@@ -21,23 +21,34 @@
 using velmora_test::LogCapture;
 using velmora_test::one_window_payload;
 
-// Records what the OOTF module is asked, then lets it answer.
+// Records what the OOTF module is asked and what it answers. A test may set `forced` to have a curve
+// of its own handed to the entry in place of the module's.
 struct OotfSpy {
   // State is static because the module table holds a plain function pointer, which cannot carry an
   // object. Only one spy may live at a time: a second would save record as the real function, and
   // record would then call itself without end.
   static inline int calls = 0;
   static inline float display = 0, scene = 0;
+  // Copies, because the entry's own records need not outlive the call.
+  static inline HDR10PlusParsedMetaData metadata{};
+  static inline HDR10PlusCurveParams curve{};
+  static inline const HDR10PlusCurveParams* forced = nullptr;
   static inline velmora::AdjustedCurveParamsFn real = nullptr;
   static int32_t record(const HDR10PlusParsedMetaData* m, HDR10PlusCurveParams* c, float d, float s) {
     ++calls;
     display = d;
     scene = s;
-    return real(m, c, d, s);
+    metadata = *m;
+    const int32_t status = real(m, c, d, s);
+    if (forced != nullptr) *c = *forced;
+    curve = *c;
+    return status;
   }
   OotfSpy() {
-    // Only the count is reset; display and scene keep their old values until the next call.
+    // The count and the forced curve are reset; what was recorded keeps its old values until the
+    // next call.
     calls = 0;
+    forced = nullptr;
     real = velmora::g_hdr10.eotf.get_adjusted_curve_params;
     velmora::g_hdr10.eotf.get_adjusted_curve_params = record;
   }
@@ -50,6 +61,49 @@
   const auto lines = log.lines_tagged("ZEV");
   return lines.size() == 1 && lines[0].priority == 6 &&
          std::regex_match(lines[0].text, std::regex("tone_mapping_core_HDR10Plus\\(\\):[0-9]+ invalid params"));
+}
+
+// A tone curve as a payload writes it: 12-bit knee codes and 10-bit inner anchors. The anchors rise,
+// so the module has no reason to raise any of them.
+struct CurveCodes {
+  uint16_t knee_x, knee_y;
+  std::vector<uint16_t> anchors;
+};
+const CurveCodes kGentleCurve{400, 1200, {300, 520, 690, 810, 900, 960}};
+const CurveCodes kSteepCurve{200, 1600, {500, 800}};
+
+// The statistics and the 1000 cd/m2 target of one_window_payload, with a tone curve added.
+std::vector<uint8_t> payload_with_curve(const CurveCodes& codes) {
+  velmora_test::PayloadFields f;
+  f.targeted_maximum_luminance = 1000;
+  velmora_test::WindowFields& w = f.windows[0];
+  w.maxscl[0] = 100000;
+  w.maxscl[1] = 50000;
+  w.maxscl[2] = 25000;
+  w.average_maxrgb = 10000;
+  w.tone_mapping = 1;
+  w.knee_x = codes.knee_x;
+  w.knee_y = codes.knee_y;
+  w.anchors = codes.anchors;
+  return velmora_test::encode_payload(f).bytes;
+}
+
+// Checks a filled LUT: components in range, black kept black, nothing written past the last point.
+void expect_sound_lut(const Frame& f) {
+  // A frame that was never passed to the entry shows the fill value.
+  const float fill = Frame(one_window_payload(), 1, 0, 0).r[0];
+  for (const auto* plane : {&f.r, &f.g, &f.b}) {
+    // The ratio step scales each point's maxRGB onto the curve's value, so
+    // a component may pass 1 by the rounding of that product.
+    for (size_t i = 0; i < f.points(); ++i) {
+      const float v = (*plane)[i];
+      // NaN fails both comparisons, so this range check also proves the value finite.
+      ASSERT_TRUE(v >= 0.0f && v <= 1.000001f) << "point " << i << " " << v;
+    }
+    // The black lattice point, 0 / 0 in the ratio step, stays black.
+    EXPECT_EQ((*plane)[0], 0.0f);
+    EXPECT_EQ((*plane)[f.points()], fill) << "nothing beyond N^3 points written";
+  }
 }
 
 TEST(LutEntry, RefusesUnusableArgumentsAndWritesNothing) {
@@ -132,17 +186,23 @@
 }
 
 TEST(LutEntry, TruncatedPayloadIsReturnedSilently) {
-  auto payload = one_window_payload();
-  // Cut before the frame is made from it. The status is the same -22 as for a refused argument, so
-  // the empty log and the uncalled module are what set this path apart.
-  payload.resize(10);
-  Frame f(payload, 1000, 0, 5);
-  OotfSpy spy;
-  LogCapture log;
-  EXPECT_EQ(tone_mapping_core_HDR10Plus(&f.params, &f.meta, &f.planes, &f.grid), -22);
-  EXPECT_TRUE(log.lines().empty());
-  EXPECT_TRUE(f.untouched());
-  EXPECT_EQ(OotfSpy::calls, 0);
+  // The last byte of each payload still holds syntax, so every shorter length lacks an element. The
+  // longer cuts of the second payload end inside its tone curve.
+  for (const auto& whole : {one_window_payload(), payload_with_curve(kGentleCurve)}) {
+    for (size_t length = 1; length < whole.size(); ++length) {
+      auto payload = whole;
+      // Cut before the frame is made from it. The status is the same -22 as for a refused argument,
+      // so the empty log and the uncalled module are what set this path apart.
+      payload.resize(length);
+      Frame f(payload, 1000, 0, 5);
+      OotfSpy spy;
+      LogCapture log;
+      EXPECT_EQ(tone_mapping_core_HDR10Plus(&f.params, &f.meta, &f.planes, &f.grid), -22) << length;
+      EXPECT_TRUE(log.lines().empty()) << length;
+      EXPECT_TRUE(f.untouched()) << length;
+      EXPECT_EQ(OotfSpy::calls, 0) << length;
+    }
+  }
 }
 
 // One window, maxscl (12000, 8000, 4000) and a 99 % entry at `percentile`.
@@ -171,6 +231,8 @@
       {one_window_payload(), 1000, 10000},
       {payload_with_99th(9000), 1000, 899.99994f},
       {payload_with_99th(20000), 400, 1200},
+      // A tone curve leaves the scene peak where the statistics put it.
+      {payload_with_curve(kGentleCurve), 1000, 10000},
   };
   for (const auto& c : cases) {
     Frame f(c.payload, c.max_luminance, 0, 2);
@@ -180,6 +242,67 @@
     EXPECT_EQ(OotfSpy::calls, 1);
     EXPECT_EQ(OotfSpy::display, c.max_luminance);
     EXPECT_EQ(OotfSpy::scene, c.scene);
+  }
+}
+
+// The display is the one the curve was made for and dimmer than the scene, so the module gives the
+// metadata's curve back: its codes must show both in the record it gets and in its answer.
+TEST(LutEntry, OotfModuleGetsThePayloadsToneCurve) {
+  for (const CurveCodes& codes : {kGentleCurve, kSteepCurve}) {
+    Frame f(payload_with_curve(codes), 1000, 0, 2);
+    OotfSpy spy;
+    ASSERT_EQ(tone_mapping_core_HDR10Plus(&f.params, &f.meta, &f.planes, &f.grid), 0);
+    ASSERT_EQ(OotfSpy::calls, 1);
+    const HDR10PlusParsedMetaData& m = OotfSpy::metadata;
+    const HDR10PlusCurveParams& c = OotfSpy::curve;
+    EXPECT_EQ(m.targeted_system_display_maximum_luminance, 1000u);
+    EXPECT_EQ(m.tone_mapping_flag[0], 1);
+    EXPECT_EQ(m.knee_point_x[0], codes.knee_x);
+    EXPECT_EQ(m.knee_point_y[0], codes.knee_y);
+    // The module may move the knee's input by up to 6.3e-5 so that the curve ends exactly at 1.
+    EXPECT_NEAR(c.knee_point_x, codes.knee_x / 4095.0f, 6.4e-5);
+    EXPECT_FLOAT_EQ(c.knee_point_y, codes.knee_y / 4095.0f);
+    ASSERT_EQ(m.num_bezier_curve_anchors[0], codes.anchors.size());
+    ASSERT_EQ(c.num_bezier_curve_anchors, codes.anchors.size());
+    for (size_t i = 0; i < codes.anchors.size(); ++i) {
+      EXPECT_EQ(m.bezier_curve_anchors[0][i], codes.anchors[i]) << i;
+      EXPECT_FLOAT_EQ(c.bezier_curve_anchors[i], codes.anchors[i] / 1023.0f) << i;
+    }
+  }
+}
+
+// Frames that differ only in their tone curve get different LUTs, but equal ones once the module
+// answers both alike: the entry applies the module's curve, not the payload's.
+TEST(LutEntry, LutFollowsTheCurveTheModuleReturns) {
+  HDR10PlusCurveParams same{};
+  same.knee_point_x = 0.25f;
+  same.knee_point_y = 0.5f;
+  same.num_bezier_curve_anchors = 1;
+  same.bezier_curve_anchors[0] = 0.75f;
+  for (bool force : {false, true}) {
+    Frame gentle(payload_with_curve(kGentleCurve), 1000, 0, 17);
+    Frame steep(payload_with_curve(kSteepCurve), 1000, 0, 17);
+    OotfSpy spy;
+    if (force) OotfSpy::forced = &same;
+    for (Frame* f : {&gentle, &steep})
+      ASSERT_EQ(tone_mapping_core_HDR10Plus(&f->params, &f->meta, &f->planes, &f->grid), 0);
+    EXPECT_EQ(gentle.r == steep.r, force);
+    EXPECT_EQ(gentle.g == steep.g, force);
+    EXPECT_EQ(gentle.b == steep.b, force);
+  }
+}
+
+// Dimmer than the curve's target, equal to it and brighter: the module shapes each differently.
+TEST(LutEntry, ToneCurveGivesASoundLutAroundItsTarget) {
+  for (const CurveCodes& codes : {kGentleCurve, kSteepCurve}) {
+    for (float display : {500.0f, 1000.0f, 4000.0f}) {
+      for (float black : {0.0f, 0.05f}) {
+        SCOPED_TRACE(display);
+        Frame f(payload_with_curve(codes), display, black, 17);
+        ASSERT_EQ(tone_mapping_core_HDR10Plus(&f.params, &f.meta, &f.planes, &f.grid), 0);
+        expect_sound_lut(f);
+      }
+    }
   }
 }
 
@@ -207,22 +330,8 @@
     EXPECT_EQ(f.grid.points[16][2], 4095u);
     EXPECT_EQ(f.grid.points[16][3], 0xA5A5A5A5u) << "fourth word never written";
     EXPECT_EQ(f.grid.reserved[0], velmora_test::kPattern);
-    // The ratio step scales each point's maxRGB onto the curve's value, so
-    // a component may pass 1 by the rounding of that product.
-    for (size_t i = 0; i < f.points(); ++i) {
-      for (float v : {f.r[i], f.g[i], f.b[i]}) {
-        // NaN fails both comparisons, so this range check also proves the value finite.
-        ASSERT_TRUE(v >= 0.0f && v <= 1.000001f) << "point " << i << " " << v;
-      }
-    }
-    // The black lattice point, 0 / 0 in the ratio step, stays black.
-    EXPECT_EQ(f.r[0], 0.0f);
-    EXPECT_EQ(f.g[0], 0.0f);
-    EXPECT_EQ(f.b[0], 0.0f);
-    // The planes extend past the 17 x 17 x 17 = 4913 points. The element just beyond is compared
-    // with one from a frame that was never passed to the entry, which shows the fill value.
-    EXPECT_EQ(f.r[f.points()], velmora_test::Frame(one_window_payload(), 1, 0, 0).r[0])
-        << "nothing beyond N^3 points written";
+    // The planes hold one element more than the 17 x 17 x 17 = 4913 points, which this checks too.
+    expect_sound_lut(f);
   }
 }
 
